The separated bar graph lets its owner change the two maxima, the outline colours, the fill opacity and the width of the legend column, but the tests pin these options down only in part. Upper bars are measured only against the default maximum, bars only in plain green and red, and the hover layout only with the default column. Please extend the tests so that changed options are checked in what the view draws, including a lower maximum of zero, and so that every setter is shown to ask for a redraw. A setting that silently stops working should fail a test.

The view has nine public setters: two maxima, two data series, two colours, a fill alpha, a legend column width and the legend labels. The tests mostly describe what it draws with its defaults. If an implementation ignored one of the less exercised settings and kept using the default, the present geometry and colour checks could still pass. That is the gap I want to close, and since the subject is a test file, the natural form of the work is new and sharper cases.

The upper bars show the problem clearly. The first test draws values such as 1024, 2048 and 4096 while the upper maximum has its default of 2048. The middle line is at 50 and the upper half is 50 high, so 1024 reaches y 75, which is what the test expects. A hard-coded 2048 would give the same picture, so the check says nothing about whether `maxTop` really takes part.

I therefore draw the same data a second time with the maximum raised to 4096. The value 1024 now takes a quarter of the half, 12.5, and its bar ends at 62.5 instead of 75. The value 2048 ends at 75 instead of 100, and 4096, which went beyond the view at 150, now ends exactly at 100. The negative value -512 goes down by 6.25, to 43.75. Continuing in the same test keeps the two scales next to each other and needs no new data.

For the colours I prefer a separate test. It gives each series one bar, sets an upper and a lower colour, and sets the alpha to 0.25. The header says that the colours outline the bars and that their red, green and blue, combined with `colorAlpha`, fill them. So the outline should have alpha 1, from the colour itself, while the fill has the same components with alpha 0.25. Checking both series also catches a swapped or shared colour.

I choose blue and yellow for that test, so every component is 0 or 1. Intermediate components would also test how the platform treats colour spaces when the fill colour is derived, and that is not this file's concern. Blue and yellow still differ clearly from the default green and red. The upper bars are drawn before the lower ones, so index 0 is the upper bar and index 1 the lower one, among the strokes as well as among the fills.

The hover test already has a comment saying that the middle line starts at 64 together with the bars, yet the checks below that comment read only the x coordinates of the bars. I add the missing check there. The middle line is the last stroke of the pass and the legend after it consists of text, so `canvas.of(Kind::stroke).back()` finds it without counting the grid's strokes. Its points should be 64 and 200 at y 49.5.

The width of the legend column gets its own test with `setMouseOffset(40)`. With the default of 64, two bars in a 200 wide view are (200 - 2 - 64) / 2 = 67 wide and start at 64 and 133. With 40 they are (200 - 2 - 40) / 2 = 79 wide, the first from 40 to 119 and the second from 121 to 200. The middle line should then start at 40. None of these left edges equals its default counterpart, so an ignored setting cannot pass.

The same test first draws with the pointer outside. The header describes the offset as the width of a column shown while the pointer is inside, so changing it must not move the bars before that. Each bar is then 99 wide, and they start at 0 and 101. Without this half, a view that always reserved the column would pass the hover checks. I leave the legend's text rectangles out, because the exact relation between their width and the offset is not documented, and the test should not fix a guess.

A maximum of 0 is a real edge case, since scaling divides by it. The present test sets the upper maximum to 0 and sees only the red lower bar. I add the opposite case: the upper maximum goes back to 2048 and the lower one becomes 0. The lower value 1024 should then have no bar, while the upper data 5, -3 and 0 give two green ones, because a zero value has no bar. This shows that each maximum affects its own series alone.

The header also promises that every setter marks the view as needing display. That is easy to lose when a setter is rewritten, and a missing mark would leave the old picture on screen although a direct drawing pass looks correct. Recording a pass cannot reveal it, since `recordPass` draws regardless of the flag. So I check `needsDisplay` for all nine setters, each time with a value that differs from the one before, which keeps the check valid even if a setter skipped unchanged values.

Repeating the reset, the call and the expectation nine times would be long and easy to get wrong: if one reset were forgotten, the flag left by the previous setter would hide a failure. A small template helper in the anonymous namespace does the reset itself and takes the change as a lambda. It also takes the option's name and adds it to the failure message, because all nine expectations share one source line. A template also needs no further include.

Nothing in the view has to change, and the existing expectations stay as they are. The new numbers come from the layout the tests already state, with a gap of 2 between bars and a half height of 50, and from what the header documents. The implementation probably handles both series through one shared drawing routine, which makes the case with a lower maximum of 0 a low risk. Both orders are still worth pinning down, because such a routine can be split later.

@@ -25,6 +25,14 @@
 }
 
 const std::vector<std::string> fiveTexts{"2 KB", "1 KB", "0", "2 KB", "1 KB"};
+
+/// Clears the view's request for display, makes the change and expects a new request.
+template <class Change>
+void expectRedraw(SeparatedBarGraph& view, const char* option, Change change) {
+    view.setNeedsDisplay(false);
+    change(view);
+    EXPECT_TRUE(view.needsDisplay()) << option;
+}
 }  // namespace
 
 using SeparatedBarGraphTest = StandaloneGraphTest;
@@ -51,6 +59,15 @@
     EXPECT_EQ(baseline.color, NSColor::separatorColor());
     expectPoints(baseline.points(), {{0, 49.5}, {200, 49.5}});
     EXPECT_TRUE(canvas.texts().empty());
+
+    // Twice the maximum halves the bars.
+    view->setMaxTop(4096);
+    auto halved = barsOf(recordPass(*view));
+    ASSERT_EQ(halved.size(), 4u);
+    expectPoints(halved[0].points(), {{0, 62.5}, {38.4, 62.5}, {38.4, 50}, {0, 50}, {0, 62.5}});
+    EXPECT_DOUBLE_EQ(halved[1].points()[0].y, 75);
+    EXPECT_DOUBLE_EQ(halved[2].points()[0].y, 100);  // the new maximum
+    EXPECT_DOUBLE_EQ(halved[3].points()[0].y, 43.75);
 }
 
 TEST_F(SeparatedBarGraphTest, LowerBarsHangFromTheMiddleOverTheirOwnSpread) {
@@ -62,6 +79,25 @@
     ASSERT_EQ(bars.size(), 4u);
     expectPoints(bars[3].points(), {{0, 49.75}, {200, 49.75}, {200, 25}, {0, 25}, {0, 49.75}});
     expectColor(bars[3].rgba(), 1, 0, 0, 1);
+}
+
+TEST_F(SeparatedBarGraphTest, ColoursAndFillAlphaCanBeReplaced) {
+    auto view = graph();
+    view->setDataTop({1024});
+    view->setDataBottom({1024});
+    view->setUpperColor(NSColor::make(0, 0, 1));
+    view->setLowerColor(NSColor::make(1, 1, 0));
+    view->setColorAlpha(0.25);
+    auto canvas = recordPass(*view);
+    auto bars = barsOf(canvas);
+    auto fills = canvas.of(Kind::fill);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u);
+    // The outlines keep the colours' own alpha; only the fills take the other one.
+    expectColor(bars[0].rgba(), 0, 0, 1, 1);
+    expectColor(fills[0].rgba(), 0, 0, 1, 0.25);
+    expectColor(bars[1].rgba(), 1, 1, 0, 1);
+    expectColor(fills[1].rgba(), 1, 1, 0, 0.25);
 }
 
 TEST_F(SeparatedBarGraphTest, HoverMakesRoomForTheGridAndLegend) {
@@ -87,6 +123,7 @@
     EXPECT_DOUBLE_EQ(bars[0].points()[0].x, 64);
     EXPECT_DOUBLE_EQ(bars[1].points()[0].x, 133);
     EXPECT_DOUBLE_EQ(bars[1].points()[1].x, 200);
+    expectPoints(canvas.of(Kind::stroke).back().points(), {{64, 49.5}, {200, 49.5}});
 
     auto texts = canvas.of(Kind::text);
     ASSERT_EQ(texts.size(), 5u);
@@ -111,6 +148,28 @@
     EXPECT_EQ(outside.of(Kind::stroke).size(), 3u);  // two bars and the middle line
 }
 
+TEST_F(SeparatedBarGraphTest, LegendColumnWidthCanBeChanged) {
+    auto view = graph();
+    view->setDataTop({1024, 1024});
+    view->setMouseOffset(40);
+    // No column while the pointer is outside: the bars are (200 - 2) / 2 = 99 wide.
+    auto outside = barsOf(recordPass(*view));
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_DOUBLE_EQ(outside[0].points()[0].x, 0);
+    EXPECT_DOUBLE_EQ(outside[1].points()[0].x, 101);
+
+    // Inside, they are (200 - 2 - 40) / 2 = 79 wide from x = 40.
+    view->mouseEntered(mouseAt(100, 50, NSEvent::EventType::mouseEntered));
+    auto canvas = recordPass(*view);
+    auto inside = barsOf(canvas);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_DOUBLE_EQ(inside[0].points()[0].x, 40);
+    EXPECT_DOUBLE_EQ(inside[0].points()[1].x, 119);
+    EXPECT_DOUBLE_EQ(inside[1].points()[0].x, 121);
+    EXPECT_DOUBLE_EQ(inside[1].points()[1].x, 200);
+    expectPoints(canvas.of(Kind::stroke).back().points(), {{40, 49.5}, {200, 49.5}});
+}
+
 TEST_F(SeparatedBarGraphTest, NothingButTheMiddleLineWithoutValuesOrMaximum) {
     auto view = graph();
     auto empty = recordPass(*view);
@@ -124,6 +183,27 @@
     auto bars = barsOf(recordPass(*view));
     ASSERT_EQ(bars.size(), 1u);
     expectColor(bars[0].rgba(), 1, 0, 0, 1);
+
+    // The other way round, only the upper series is left.
+    view->setMaxTop(2048);
+    view->setMaxBottom(0);
+    auto upper = barsOf(recordPass(*view));
+    ASSERT_EQ(upper.size(), 2u);  // 5 and -3
+    expectColor(upper[0].rgba(), 0, 1, 0, 1);
+    expectColor(upper[1].rgba(), 0, 1, 0, 1);
+}
+
+TEST_F(SeparatedBarGraphTest, EverySetterAsksForARedraw) {
+    auto view = graph();
+    expectRedraw(*view, "maxTop", [](auto& v) { v.setMaxTop(100); });
+    expectRedraw(*view, "maxBottom", [](auto& v) { v.setMaxBottom(100); });
+    expectRedraw(*view, "mouseOffset", [](auto& v) { v.setMouseOffset(40); });
+    expectRedraw(*view, "dataTop", [](auto& v) { v.setDataTop({512}); });
+    expectRedraw(*view, "dataBottom", [](auto& v) { v.setDataBottom({512}); });
+    expectRedraw(*view, "upperColor", [](auto& v) { v.setUpperColor(NSColor::make(0, 0, 1)); });
+    expectRedraw(*view, "lowerColor", [](auto& v) { v.setLowerColor(NSColor::make(1, 1, 0)); });
+    expectRedraw(*view, "colorAlpha", [](auto& v) { v.setColorAlpha(0.25); });
+    expectRedraw(*view, "legendLabelsY", [](auto& v) { v.setLegendLabelsY(fiveTexts); });
 }
 
 TEST_F(SeparatedBarGraphTest, TrackingAreaFollowsTheSize) {
